The tests for the page 205 lesson run it in ProgramC alone, yet ProgramE offers the same lesson as item 3 of its main menu. A fault that shows up only in ProgramE would pass unnoticed here. Run every scene's step-through check and the check on the tags' pen in both programs, and make sure that each scene draws the same in both. Also cover one stay that visits all the scenes in turn and then quits, again in both programs. The reported scene test names should say which program was run.

The lesson on page 205 belongs to two programs. Its header describes it as main-menu item 3 of ProgramC and of ProgramE, but these tests know only the first of them. RunP205 builds its SceneRun from ProgramC(), the parameterised scene test calls CheckScene with ProgramC() and a literal 3, and the pen test on the tags passes ProgramC() to RunKeys. If ProgramE's menu led to the wrong lesson, or its set-up disturbed a scene, none of these checks would fail.

The two programs can differ even though they share the lesson's code. A ProgramInfo carries its own binding, its own menu and its own ProgramData, which holds array bounds, the place of the number field and a switch for the cuboid drawing. The scenes are therefore the same routines running in a different setting. That setting is what needs testing, and the expected texts and places can stay exactly as they are.

I start with one small table, kHosts, which pairs a name with the function that returns the ProgramInfo. The name serves as a trace message and as part of a test name. The lesson number becomes kLesson, because the same 3 now applies to both programs and is needed in several calls. With the table in one place, the tests that cover both programs cannot drift apart in which programs they cover.

RunP205 gets the program as a last parameter that defaults to ProgramC(). Its present third parameter, quit, only forwards a value that SceneRun already defaults to true, and the function lives in an unnamed namespace, so no other file can depend on it. No call in this file passes it, so I replace it with the program instead of adding a fourth parameter. Calls of the form RunP205(item, keys) keep running ProgramC with the quit keys.

For the scene test, the parameter has to become a pair of program and scene. I wrap SceneCase in P205Case, which adds the program function and a name, and Cases() builds one row for each scene in each program. The scene table itself is reused unchanged. Copying the rows for ProgramE by hand would double a long table and leave two places to update whenever a line of the lesson changes.

The body of that test barely changes. It takes the SceneCase from GetParam().scene, calls the program function once, and passes the result both to CheckScene and to RunP205. The lookup kTurn[c.item] still works, since c is still a SceneCase with the same item number. The check on the erase below the tags thus runs for ProgramE as well, with the same expected key: 9 for the first scene, 7 for the second and none for the third.

The names need care, because googletest requires them to be unique within an instantiation. Today SceneName yields Scene1 for item 1. If I kept it, ProgramC's and ProgramE's rows for item 1 would collide. CaseName returns the row's own name, so the first scene appears as ProgramCScene1 and ProgramEScene1. Anyone who filters on the old suffix Scene1 alone has to adjust the filter, which is the one visible change for people who run these tests.

A PrintTo for P205Case goes with it. Without one, googletest would print a failing parameter as raw bytes, because the new struct has no stream operator. SceneCase has its own PrintTo, but that does not apply to a struct that contains a SceneCase. Printing the name is enough, since it holds both the program and the item.

CheckScene covers the texts, the boxes and the waits, but a figure is mostly lines and dots. I could turn each figure test into a parameterised one, but that would repeat detailed geometry for a program that is supposed to draw exactly the same thing. A direct comparison is both shorter and stricter. For each scene I call RunAlone once with ProgramC() and once with ProgramE(), and require the two logs to have equal length and every pair of ops to satisfy Alike.

I use RunAlone here because it starts each program in a fresh rig and logs only the scene. A comparison of runs from the main menu would first have to cut away the menus, which may well differ between the programs. The path through the menu is already exercised by CheckScene. When a pair of ops differs, the message gives its index and the Describe text of both ops, so the failure points at the line or dot concerned. ASSERT_TRUE stops at the first difference, since a shifted log would otherwise report every later op too.

The pen test on the tags hard-codes its way in and out. It enters with "3\\n1\\n" and leaves with "4\\n7\\n", where 7 is the quit item of ProgramC's main menu. ProgramE's menu may well have a different number of items, so I build the script from LessonKeys(kLesson) and QuitKeys(info, kLesson). In ProgramC this still means scene 1 with 21 keys, visited twice, and the expectations remain the same: two tag boxes, the second with pen width 5 and the first with another width.

That test visits the same scene twice, which leaves open whether the lesson survives a stay across different scenes. The new stay test enters once, chooses each scene with exactly as many keys as its case lists, then quits. For the first scene that is "1\\n" followed by 21 keys. It expects no error, exit status 0, no key left unread, and one more scene list than there are scenes, because the list is asked on entry and again after each scene.

It also counts the step waits in each visit through SceneOps and compares them with the scene's waits. A key that spills from one scene into the next would change those counts or leave keys unread. With a SCOPED_TRACE per program, a failure says where it occurred. I keep the test to these counts, because the texts of each scene are already checked in full by CheckScene.

The new expectations for ProgramE rest on both programs using the shared lesson routines and the same start-up pen. That is probably so, given that the bindings differ only in ProgramD, but the first run of the tests has to confirm it. The last small point is the includes. The file now spells out std::string and std::vector in its own struct and helpers, so I include <string> and <vector> directly instead of relying on the support headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/figure.h"
 #include "support/log.h"
@@ -15,9 +17,17 @@
 
 bool IsBelowTagsClear(const Op& op) { return IsFilledBox(op, 0, 90, 1760, 1890, 15); }
 
-// The main menu's item 3 and the lesson's quit item.
-SceneRun RunP205(int item, int keys, bool quit = true) {
-    return SceneRun(ProgramC(), 3, item, keys, quit);
+// The programs that show the lesson, each as item 3 of its main menu.
+struct Host {
+    const char* name;
+    ProgramInfo (*program)();
+};
+const Host kHosts[] = {{"ProgramC", ProgramC}, {"ProgramE", ProgramE}};
+const int kLesson = 3;
+
+// A scene from the main menu, then the lesson's quit item and the program's.
+SceneRun RunP205(int item, int keys, const ProgramInfo& info = ProgramC()) {
+    return SceneRun(info, kLesson, item, keys);
 }
 
 // The tags of the page, before the first key: the title and the scene's
@@ -117,16 +127,38 @@
 // figure; -1: none.
 const int kTurn[] = {0, 9, 7, -1};
 
-class P205Scene : public ::testing::TestWithParam<SceneCase> {};
-
-// A scene from the main menu: the list comes back after its last key and
-// not one key earlier; one clear at its start (and the erase below the tags
-// where the answer turns to its next figure); its texts in order, each in
-// the part of the scene its key brings.
+// A scene as one of the programs shows it.
+struct P205Case {
+    std::string name;  // "ProgramCScene1"
+    ProgramInfo (*program)();
+    SceneCase scene;
+};
+void PrintTo(const P205Case& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<P205Case>& row) { return row.param.name; }
+
+// Every scene in every program that shows it.
+std::vector<P205Case> Cases() {
+    std::vector<P205Case> cases;
+    for (const Host& host : kHosts) {
+        for (const SceneCase& c : Scenes()) {
+            const std::string name = std::string(host.name) + "Scene" + std::to_string(c.item);
+            cases.push_back({name, host.program, c});
+        }
+    }
+    return cases;
+}
+
+class P205Scene : public ::testing::TestWithParam<P205Case> {};
+
+// A scene from a program's main menu: the list comes back after its last
+// key and not one key earlier; one clear at its start (and the erase below
+// the tags where the answer turns to its next figure); its texts in order,
+// each in the part of the scene its key brings.
 TEST_P(P205Scene, StepsThroughItsAnswerAndReturnsToTheList) {
-    const SceneCase& c = GetParam();
-    CheckScene(ProgramC(), 3, c);
-    const SceneRun run = RunP205(c.item, c.waits);
+    const SceneCase& c = GetParam().scene;
+    const ProgramInfo info = GetParam().program();
+    CheckScene(info, kLesson, c);
+    const SceneRun run = RunP205(c.item, c.waits, info);
     const auto erased = Find(run.log, IsBelowTagsClear, run.begin(), run.end());
     const int turn = kTurn[c.item];
     if (turn < 0) {
@@ -138,7 +170,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Textbook, P205Scene, ::testing::ValuesIn(Scenes()), SceneName);
+INSTANTIATE_TEST_SUITE_P(Textbook, P205Scene, ::testing::ValuesIn(Cases()), CaseName);
 
 // Ink above the key-prompt band in a part of a scene.
 size_t DrawnAbovePrompt(const SceneRun& run, size_t k) {
@@ -216,6 +248,23 @@
     }
 }
 
+// The tests of single figures run in ProgramC; a scene draws the same in
+// ProgramE, op for op, so what they find holds there too.
+TEST(P205Figures, EachSceneDrawsAlikeInBothPrograms) {
+    const Routine answers[] = {BasicProblem1Answer, BasicProblem2Answer, BasicProblem3Answer};
+    for (const SceneCase& c : Scenes()) {
+        SCOPED_TRACE("problem " + std::to_string(c.item));
+        const Routine answer = answers[c.item - 1];
+        const std::vector<Op> in_c = RunAlone(ProgramC(), answer, c.waits);
+        const std::vector<Op> in_e = RunAlone(ProgramE(), answer, c.waits);
+        ASSERT_EQ(in_c.size(), in_e.size());
+        for (size_t i = 0; i < in_c.size(); ++i) {
+            ASSERT_TRUE(Alike(in_c[i], in_e[i]))
+                << "op " << i << ": " << Describe(in_c[i]) << " / " << Describe(in_e[i]);
+        }
+    }
+}
+
 // The lengths of (3) lie on the triangle's sides, their labels outside it:
 // "2" under the side to B, "6" left of the side from A.
 TEST(P205Problem2, LengthsOfThePlaneLieOnTheSides) {
@@ -280,14 +329,41 @@
     EXPECT_EQ(ticks, 2u);
 }
 
+// All the scenes in one stay: each takes its own keys and no more, the list
+// comes back after each, and the quit items end the program.
+TEST(P205Lesson, OneStayShowsEverySceneInTurn) {
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const ProgramInfo info = host.program();
+        std::string keys = LessonKeys(kLesson);
+        for (const SceneCase& c : Scenes())
+            keys += std::to_string(c.item) + "\\n" + AnyKeys(c.waits);
+        const Ended e = RunKeys(info, keys + QuitKeys(info, kLesson));
+        EXPECT_FALSE(e.error);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.unread, 0u);
+        ASSERT_EQ(CountSceneLists(e.log), Scenes().size() + 1);
+        for (size_t k = 0; k < Scenes().size(); ++k) {
+            const SceneCase& c = Scenes()[k];
+            EXPECT_EQ(CountStepWaits(SceneOps(e.log, k)), static_cast<size_t>(c.waits)) << c.item;
+        }
+    }
+}
+
 TEST(P205Lesson, TagsTakeThePenInForceOnEntry) {
-    const Ended e = RunKeys(ProgramC(), "3\\n1\\n" + AnyKeys(21) + "1\\n" + AnyKeys(21) + "4\\n7\\n");
-    std::vector<int> widths;
-    for (const Op& op : e.log)
-        if (IsFilledBox(op, 72, 27, 556, 77, 13)) widths.push_back(op.width);
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_EQ(widths[1], 5);
-    EXPECT_NE(widths[0], 5);
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const ProgramInfo info = host.program();
+        const std::string visit = "1\\n" + AnyKeys(21);
+        const Ended e =
+            RunKeys(info, LessonKeys(kLesson) + visit + visit + QuitKeys(info, kLesson));
+        std::vector<int> widths;
+        for (const Op& op : e.log)
+            if (IsFilledBox(op, 72, 27, 556, 77, 13)) widths.push_back(op.width);
+        ASSERT_EQ(widths.size(), 2u);
+        EXPECT_EQ(widths[1], 5);
+        EXPECT_NE(widths[0], 5);
+    }
 }
 
 TEST(P205Lesson, TrailingBlanksMoveTheNextText) {
